The writer's unit test only checks the order of result text in one file. The second file it looks at is expected to be empty, so nothing pins down what happens when two result files receive text in the same run.

Please cover a run in which both the TBT and the CORR file get lines. Their texts should fill gzip blocks at different rates, and some blocks should bring no CORR text at all. Each of these two files must hold its own text in block order, byte for byte as if written in one piece. The existing checks must stay as strict as they are.

The existing test compares the TBT file with `all`, both as decompressed text and as raw bytes against a file written through `GzipWriter` in one call. For CORR it expects `gunzip` to return an empty string, because the run is `--tbtonly`. So the only ordering that is verified is that of one file. A writer that mixed up the compressed blocks of two files, or moved one file's leftover text into the other, could still satisfy these checks, since there is never a second text to mix in.

`ResultWriter` keeps a separate queue of jobs for each result file, while a single compressor serves them all. That makes two files with text the interesting case: `BackwardsCompressor` deflates the waited-for job and every job handed out after it, so a wait on behalf of one file can also finish jobs of the other. I want a case where the two files' jobs are interleaved like this, and where each file is then compared with its own expected text.

The sizes matter more than the number of blocks. `GZIP_BLOCK` is 262144 bytes. I give TBT at least `2 * GZIP_BLOCK + 17` bytes per block, which is 524305, so each block of results spans more than one gzip block and leaves a tail. I give CORR at least `GZIP_BLOCK / 2 + 17`, which is 131089, so one block of results cannot fill a gzip block alone. Where `b % 3 == 1`, CORR gets nothing, which is what a block without lines for that file looks like.

Over six blocks, CORR receives text at `b` equal to 0, 2, 3 and 5. After block 0 it has about 131 KB and no full gzip block, and block 1 adds nothing. Block 2 takes it past 262144 bytes for the first time, and block 5 takes it past 524288. Meanwhile TBT gains at least two gzip blocks' worth of text with every block. The present checks see none of this: for CORR they compare an empty string with an empty string. The new ones compare CORR with four concatenated pieces whose order has to be 0, 2, 3, 5.

The labels need care too. `pair_lines` builds its row names from its block argument, so passing the same `b` for both files would make the start of their texts identical. I pass `100 + b` for CORR, so the first CORR line starts with `rs100_0` while the first TBT line starts with `rs0_0`. Text that lands in the wrong file is then wrong from its first line, and does not merely have an unexpected length.

The comparison is now needed for three files' worth of text, so I move it into a helper, `expect_written`, instead of copying it twice more. It keeps both checks, the decompressed text and the bytes of the same text written in one piece, and it keeps the `ASSERT_TRUE` on opening and closing the direct writer. The helper returns `void`, which those assertions require. It adds the path to the failure message, because a bare `EXPECT_TRUE` on two large strings would not say which file is wrong. I keep `EXPECT_TRUE` with `==` over `EXPECT_EQ`, since the latter would print megabytes on a mismatch.

The helper also removes its own temporary `whole.gz`, so the cleanup list of the existing test no longer names it. The new run leaves `tbtonly` at its default of 0, so it may open more files than the two I compare. Its cleanup therefore goes over every id below `RESULT_FILE_COUNT`; calling `std::remove` on a path that does not exist does no harm. As the helper relies on `std::remove`, I include `<cstdio>` directly.

One assumption remains to be checked: that CORR takes lines once `tbtonly` is off. The existing comment, "opened, no lines under --tbtonly", strongly suggests it. I assert nothing about the other files such a run opens, and nothing about how often the writer waits, because that would tie the test to its queueing policy. What the test should pin down is the content of the two files and that no job is left pending after `finish_writer`.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cstdio>
 #include <deque>
 #include <memory>
 #include <string>
@@ -36,6 +37,18 @@
   while ((n = gzread(f, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(n));
   gzclose(f);
   return text;
+}
+
+// The file holds the text, in the same bytes as the text written in one piece.
+void expect_written(const std::string& path, const std::string& text) {
+  EXPECT_TRUE(gunzip(path) == text) << path;
+  const std::string whole = temp_path("whole.gz");
+  GzipWriter direct;
+  ASSERT_TRUE(gzip_writer_open(direct, whole.c_str()));
+  gzip_writer_write(direct, text.data(), text.size());
+  ASSERT_TRUE(gzip_writer_close(direct));
+  EXPECT_TRUE(read_file(path) == read_file(whole)) << path;
+  std::remove(whole.c_str());
 }
 
 // Deflates nothing when handed a job; deflates the waited-for job and every job handed out
@@ -86,15 +99,43 @@
   EXPECT_TRUE(backwards.pending.empty());
 
   const std::string path = run_file(s.prefix, TBT);
-  EXPECT_TRUE(gunzip(path) == all);
-  // The same text written in one piece gives the same bytes.
-  const std::string whole = temp_path("whole.gz");
-  GzipWriter direct;
-  ASSERT_TRUE(gzip_writer_open(direct, whole.c_str()));
-  gzip_writer_write(direct, all.data(), all.size());
-  ASSERT_TRUE(gzip_writer_close(direct));
-  EXPECT_TRUE(read_file(path) == read_file(whole));
+  expect_written(path, all);
   EXPECT_EQ(gunzip(run_file(s.prefix, CORR)), "");  // opened, no lines under --tbtonly
-  for (const std::string& p : {path, whole, run_file(s.prefix, CORR), run_file(s.prefix, LOG_SUFFIX)})
+  for (const std::string& p : {path, run_file(s.prefix, CORR), run_file(s.prefix, LOG_SUFFIX)})
     std::remove(p.c_str());
 }
+
+TEST(Writer, FilesThatFillAtDifferentRatesEachKeepTheirOwnOrder) {
+  RunSettings s;
+  s.prefix = temp_path("writer_two.SNP.0");
+  ResultFiles files;
+  ASSERT_TRUE(open_result_files(files, s, 2).ok());
+  BackwardsCompressor backwards;
+  ResultWriter w;
+  start_writer(w, s, files, backwards.make());
+  w.queued_limit = 2;
+
+  std::string tbt, corr;
+  ::testing::internal::CaptureStdout();
+  for (int b = 0; b < 6; ++b) {
+    BlockOutput block;
+    block.number = b;
+    SnpOutput& snp = block.snps.emplace_back();
+    snp.index = b;
+    snp.timed = true;
+    // Several gzip blocks at a time in one file; in the other a part of one, or nothing.
+    block.text.of[TBT] = pair_lines(b, 2 * GZIP_BLOCK + 17);
+    if (b % 3 != 1) block.text.of[CORR] = pair_lines(100 + b, GZIP_BLOCK / 2 + 17);
+    tbt += block.text.of[TBT];
+    corr += block.text.of[CORR];
+    emit_block(w, block);
+  }
+  finish_writer(w);
+  ::testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(backwards.pending.empty());
+
+  expect_written(run_file(s.prefix, TBT), tbt);
+  expect_written(run_file(s.prefix, CORR), corr);
+  for (int id = 0; id < RESULT_FILE_COUNT; ++id) std::remove(run_file(s.prefix, id).c_str());
+  std::remove(run_file(s.prefix, LOG_SUFFIX).c_str());
+}
